The viewer query test checks pages and an export that have reads in them, but not the ends of the result. Please cover paging past the last read, paging back from the first page, and an export without matches, so that an empty answer isn't mistaken for a server failure.

The present checks look at the last page, whose final row is the Gate A read at hour 12, and then go straight on to its photo. The export check next to them ends with 46 collected rows. Both cover results that contain something. Nothing here asks what happens when the viewer steps past that last row, steps back from the start, or exports criteria that match no read.

These cases matter because the return types separate two outcomes. LoadStoreReadsAfter and LoadStoreReadsBefore return an optional vector, where nullopt means that the server failed and an empty vector means that no read lies in that direction. VisitStoreReads returns false only for a failure. If an empty result came back as nullopt or false, the viewer would probably report a broken server at the end of an ordinary list, and the present checks would still pass.

I put the new checks into this test because the reads, the pages and the criteria already exist in it, so a separate fixture test would only repeat the setup. Each optional is asserted before its content is read, which keeps a server failure distinct from a wrong page. For the backward direction an empty page alone is weak evidence, since a function that always returned nothing would satisfy it. I therefore also page back from the last row of the first page. That page holds 40 reads, so 39 remain before its last row, which is one fewer than the limit of 40. Comparing the ids at both ends shows that the short page starts at the first read and is still in time order.

For example, the key of third->back() with a limit of 40 is not queried at present; with the new checks it must give a vector of size 0. Exporting the criteria in none must return true with visited still at 0, whereas today only the export with 46 rows is pinned down. The program itself needs no change, because its declared contract already promises these answers.

@@ -242,6 +242,20 @@
     EXPECT_EQ(third->back().stamp.wHour, 12);
     EXPECT_STREQ(third->back().record.sex, GbkFromUtf8("女").c_str());
 
+    // Past either end of the result there is an empty page, which is an answer and not an error.
+    const auto beyond = LoadStoreReadsAfter(*connection, all, KeyOf(third->back()), 40);
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(beyond->empty());
+    const auto before = LoadStoreReadsBefore(*connection, all, KeyOf(first->front()), 40);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty());
+    // Back from the last read of the first page only 39 are left, fewer than the limit. They still
+    // come in time order, from the very first read on.
+    const auto shortPage = LoadStoreReadsBefore(*connection, all, KeyOf(first->back()), 40);
+    ASSERT_TRUE(shortPage && shortPage->size() == 39u);
+    EXPECT_EQ(shortPage->front().id, first->front().id);
+    EXPECT_EQ(shortPage->back().id, (*first)[38].id);
+
     const auto photo = LoadStoreReadPhoto(*connection, third->back().id);
     EXPECT_EQ(photo, PersonPhoto(500));
 
@@ -253,6 +267,11 @@
         exported.push_back(row.id);
     }));
     EXPECT_EQ(exported.size(), 46u);
+    // An export that matches nothing succeeds without handing over a row; false is kept for a
+    // server that failed.
+    int visited = 0;
+    EXPECT_TRUE(VisitStoreReads(*connection, none, [&](const StoreReadRow&) { ++visited; }));
+    EXPECT_EQ(visited, 0);
 
     const auto stations = LoadStoreStations(*connection);
     ASSERT_TRUE(stations);
